Keeping the settings code consistent depends on hand-kept agreement. A table row has to stand at its setting's position, a setting's default stands both in the table and in PlayerSettings, and ReadPlayerSettings lists its ten settings separately. A row out of place or left out compiles and silently reads the wrong attribute, or none. I want the table to say which PlayerSettings member each setting fills, defaults to be stated once, and the build to stop on misplaced or missing rows, repeated names and starting texts that would not read back. What the game reads and writes today must not change.

SettingInfo describes a setting with an id, a name, a volume mark, a flag default and the text a new element starts with. The comment on the id says the weak point outright: info() indexes kSettings by position, so each row has to sit at its SettingId's index. Nothing enforces that. The id is stored in every row and then ignored, so a row in the wrong place is accepted by the compiler and by the running game alike.

A concrete case is the two neighbouring rows for Portraits and Subtitles. Portraits is index 6 and Subtitles is index 7. If someone swaps them while tidying, info(SettingId::Portraits) returns the row named SETTINGS_SUBS_ON. With SETTINGS_PORTRAITS_ON="0" and SETTINGS_SUBS_ON="1" in the element, ReadPlayerSettings then gives portraits true and subtitles false, the reverse of what the player chose. Both defaults are true, so a test of the defaults alone would notice nothing.

A forgotten row is worse. The array is declared with kSettingCount elements, so a new enumerator without a row leaves the last element zero-initialised, with a null name. Reading that setting would then build a string from a null pointer.

The defaults have a similar problem. The table holds flagDefault, while PlayerSettings in the header initialises portraits, subtitles and voiceOvers to true and the other flags to false. These are the same facts stated twice. They agree today, but a default changed in one place would leave the struct and DefaultFlagSetting telling different stories. DefaultVolumeSetting is a third statement, a literal 0.0f that ignores its argument.

Finally, ReadPlayerSettings names ten members and ten ids by hand. A member paired with the wrong id of the same type compiles, and so does a member that is never assigned. The volume mark in the table plays no part there, so nothing ties it to the type of the member that receives the value.

What is missing is the link between a setting and its PlayerSettings member, so I put that link in the row as a pointer to member. A setting's field is a std::variant of VolumeField, which points to a float member, and FlagField, which points to a bool member. The alternative held by the variant says which kind the setting is, so the separate volume mark is no longer needed. IsVolumeSetting asks the variant, and a volume row cannot point at a bool member because the types do not convert.

I considered two plain pointers per row, one for each kind, with the unused one null. That fails for WideFix, which is a flag without a member in PlayerSettings: both pointers would be null and the row would no longer say what it is. With the variant it holds a null FlagField, so it stays a flag and ReadPlayerSettings passes over it, as the present code does by omitting it.

For the defaults I take PlayerSettings's own initialisers as the only source, through a constexpr value-initialised instance called kMissing. DefaultFlagSetting returns the member that the row points to. I could instead keep the column and assert that it equals the struct, but then two values would still need changing together. The reason for the three flags that are on when missing is worth keeping, so its comment moves to kMissing. Two other comments have to follow: the one in ReadFlagSetting that speaks of the table's default, and the one in DefaultVolumeSetting.

The default functions also accept ids of the other kind. Today DefaultVolumeSetting gives 0 for any id, and DefaultFlagSetting gives false for the three volumes and for WideFix. With the new lookup, volumeFieldOf returns null for a flag and flagFieldOf returns null for a volume or for WideFix, and the functions answer 0.0f or false in those cases. An id past the table still lands on row 0, which is MusicVolume, so it also keeps giving 0 and false.

The checks can then be static_asserts, because the table becomes constexpr. I leave the array bound to the initialiser and compare its size with kSettingCount, since an explicit bound is exactly what hides a missing row. rowsInOrder compares each row's setting with its index, so the Portraits and Subtitles swap fails at index 6 when the file is compiled. rowsDistinct rejects two rows with the same attribute name, or two rows that fill the same member, where the later one would overwrite the earlier. Null fields are exempt from that second comparison.

The starting texts deserve a check as well, because a bad one fails quietly: a flag row with L"yes" would write a text that ReadFlagSetting does not recognise, so a new element would read as the default. createdTextReads therefore requires "0" or "1" for a flag and one to three digits up to 100 for a volume. The present 50, 75 and 75 pass, as do the flag texts, and WideFix's null text passes because it writes nothing. The volume rule is narrower than what a player's file may hold, which is acceptable because it concerns only texts that we write in the table.

ReadPlayerSettings becomes a loop over kSettings that calls ReadVolumeSetting or ReadFlagSetting with the row's id and stores the result through the pointer. Take an element with SETTINGS_FX_ON="1", SETTINGS_SUBS_ON="true" and no SETTINGS_TUTORIALS_ON. The present code gives effects true, subtitles true because "true" is not an exact match and falls to the default, and tutorials false. The loop gives the same three values, since the same functions receive the same ids. One gap stays: a member of PlayerSettings that no row points to simply keeps its initialiser, and I know of no simple check for that in the language.

Callers should notice nothing. The game core reads the whole struct through ReadPlayerSettings, the options screen formats and writes volumes, and the fuzz code compares ReadFlagSetting with DefaultFlagSetting; their signatures and results stay as they are. Names, starting texts and their order in the table are unchanged too, so the profile file holds the same attributes as before. The cost is a few more standard headers and a small loop whenever the settings are read.

The static_asserts cover the shape of the table, so a runtime test should concentrate on the pairing that they cannot judge, namely whether a row points to the right member. For each setting with a member, it should build an element in which only that attribute differs from its default, then check that ReadPlayerSettings changes that one member and no other. It should also pin DefaultFlagSetting for all eleven ids, with true for Portraits, Subtitles and VoiceOvers alone, and check that IsVolumeSetting is true for exactly the first three.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <variant>
 
 using namespace TarnEngine;
 
@@ -20,33 +23,41 @@
 namespace
 {
 
+// The member of PlayerSettings that a setting fills. Which of the two a row holds also says
+// whether the setting is a volume or a flag.
+using VolumeField = float PlayerSettings::*;
+using FlagField = bool PlayerSettings::*;
+
 struct SettingInfo
 {
-    // Not consulted by info(), which indexes the table by position, so each row has to sit at its
-    // SettingId's index.
+    // info() indexes the table by position, so each row has to sit at its SettingId's index;
+    // rowsInOrder() holds the table to that when it is compiled.
     SettingId setting;
     const wchar_t* name;
-    bool volume;
-    // A volume's default is 0; this is a flag's.
-    bool flagDefault;
+    // A null pointer: PlayerSettings has no member for the setting.
+    std::variant<VolumeField, FlagField> field;
     // Null: a new element leaves it out.
     const wchar_t* created;
 };
 
+// What missing attributes read as: the values PlayerSettings starts with, stated only there.
 // Missing flags: the speech screen's "on" for portraits, subtitles and voice-overs, which a new
 // element also holds; the game would otherwise play no voice while the screens show it ticked.
-const SettingInfo kSettings[kSettingCount] = {
-    {SettingId::MusicVolume, L"SETTINGS_MUSIC_VOL", true, false, L"50"},
-    {SettingId::SoundVolume, L"SETTINGS_SOUND_VOL", true, false, L"75"},
-    {SettingId::VoiceVolume, L"SETTINGS_VOICE_VOL", true, false, L"75"},
-    {SettingId::Tutorials, L"SETTINGS_TUTORIALS_ON", false, false, L"1"},
-    {SettingId::Effects, L"SETTINGS_FX_ON", false, false, L"1"},
-    {SettingId::CustomCursor, L"SETTINGS_CUSTCURSOR_ON", false, false, L"0"},
-    {SettingId::Portraits, L"SETTINGS_PORTRAITS_ON", false, true, L"1"},
-    {SettingId::Subtitles, L"SETTINGS_SUBS_ON", false, true, L"1"},
-    {SettingId::VoiceOvers, L"SETTINGS_VOICEOVERS_ON", false, true, L"1"},
-    {SettingId::SlowDetection, L"SLOW_DETECTION_ON", false, false, L"1"},
-    {SettingId::WideFix, L"SETTINGS_WIDE_FIX", false, false, nullptr},
+constexpr PlayerSettings kMissing{};
+
+// Without a bound, so that a forgotten row shows in the size checked below.
+constexpr SettingInfo kSettings[] = {
+    {SettingId::MusicVolume, L"SETTINGS_MUSIC_VOL", &PlayerSettings::musicVolume, L"50"},
+    {SettingId::SoundVolume, L"SETTINGS_SOUND_VOL", &PlayerSettings::soundVolume, L"75"},
+    {SettingId::VoiceVolume, L"SETTINGS_VOICE_VOL", &PlayerSettings::voiceVolume, L"75"},
+    {SettingId::Tutorials, L"SETTINGS_TUTORIALS_ON", &PlayerSettings::tutorials, L"1"},
+    {SettingId::Effects, L"SETTINGS_FX_ON", &PlayerSettings::effects, L"1"},
+    {SettingId::CustomCursor, L"SETTINGS_CUSTCURSOR_ON", &PlayerSettings::customCursor, L"0"},
+    {SettingId::Portraits, L"SETTINGS_PORTRAITS_ON", &PlayerSettings::portraits, L"1"},
+    {SettingId::Subtitles, L"SETTINGS_SUBS_ON", &PlayerSettings::subtitles, L"1"},
+    {SettingId::VoiceOvers, L"SETTINGS_VOICEOVERS_ON", &PlayerSettings::voiceOvers, L"1"},
+    {SettingId::SlowDetection, L"SLOW_DETECTION_ON", &PlayerSettings::slowDetection, L"1"},
+    {SettingId::WideFix, L"SETTINGS_WIDE_FIX", FlagField{nullptr}, nullptr},
 };
 
 const SettingInfo& info(SettingId setting)
@@ -56,6 +67,80 @@
     const size_t index = size_t(setting);
     return kSettings[index < kSettingCount ? index : 0];
 }
+
+// The member a volume fills; null for a flag.
+constexpr VolumeField volumeFieldOf(const SettingInfo& entry)
+{
+    const VolumeField* field = std::get_if<VolumeField>(&entry.field);
+    return field ? *field : nullptr;
+}
+
+// The member a flag fills; null for a volume and for a flag without a member.
+constexpr FlagField flagFieldOf(const SettingInfo& entry)
+{
+    const FlagField* field = std::get_if<FlagField>(&entry.field);
+    return field ? *field : nullptr;
+}
+
+constexpr bool rowsInOrder()
+{
+    for (size_t index = 0; index < std::size(kSettings); ++index)
+        if (size_t(kSettings[index].setting) != index)
+            return false;
+    return true;
+}
+
+// No two rows share an attribute or fill the same member.
+constexpr bool rowsDistinct()
+{
+    for (size_t index = 0; index < std::size(kSettings); ++index)
+    {
+        const SettingInfo& entry = kSettings[index];
+        const bool hasField = volumeFieldOf(entry) || flagFieldOf(entry);
+        for (size_t later = index + 1; later < std::size(kSettings); ++later)
+        {
+            if (std::wstring_view(entry.name) == std::wstring_view(kSettings[later].name))
+                return false;
+            if (hasField && entry.field == kSettings[later].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text a new element starts with reads back as itself: "0" or "1" for a flag, a
+// whole number up to 100 for a volume.
+constexpr bool createdTextReads(const SettingInfo& entry)
+{
+    if (!entry.created)
+        return true;
+    const std::wstring_view text(entry.created);
+    if (std::holds_alternative<FlagField>(entry.field))
+        return text == L"0" || text == L"1";
+    if (text.empty() || text.size() > 3)
+        return false;
+    int percent = 0;
+    for (const wchar_t digit : text)
+    {
+        if (digit < L'0' || digit > L'9')
+            return false;
+        percent = percent * 10 + int(digit - L'0');
+    }
+    return percent <= 100;
+}
+
+constexpr bool createdTextsRead()
+{
+    for (const SettingInfo& entry : kSettings)
+        if (!createdTextReads(entry))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kSettings) == kSettingCount, "every SettingId needs one row");
+static_assert(rowsInOrder(), "a row has to sit at its SettingId's index");
+static_assert(rowsDistinct(), "two rows share an attribute name or a PlayerSettings member");
+static_assert(createdTextsRead(), "a new element's text would not read back");
 
 const ProfileStore* storeOr(const ProfileStore* store)
 {
@@ -76,19 +161,22 @@
 
 bool IsVolumeSetting(SettingId setting)
 {
-    return info(setting).volume;
-}
-
-float DefaultVolumeSetting(SettingId)
-{
-    // Every volume reads as 0 when missing; the table's 50, 75 and 75 are only the texts a new
-    // element starts with.
-    return 0.0f;
+    return std::holds_alternative<VolumeField>(info(setting).field);
+}
+
+float DefaultVolumeSetting(SettingId setting)
+{
+    // PlayerSettings starts every volume at 0; the table's 50, 75 and 75 are only the texts a new
+    // element starts with. A flag's id gives 0 as well.
+    const VolumeField field = volumeFieldOf(info(setting));
+    return field ? kMissing.*field : 0.0f;
 }
 
 bool DefaultFlagSetting(SettingId setting)
 {
-    return info(setting).flagDefault;
+    // Off for a flag without a member (WideFix) and for a volume's id.
+    const FlagField field = flagFieldOf(info(setting));
+    return field ? kMissing.*field : false;
 }
 
 const wchar_t* CreatedSettingText(SettingId setting)
@@ -121,7 +209,7 @@
 bool ReadFlagSetting(const XmlNode& settings, SettingId setting)
 {
     const std::wstring* text = settings.FindAttribute(SettingName(setting));
-    // Exact match only: "true", " 1" or "01" fall through to the table's default.
+    // Exact match only: "true", " 1" or "01" fall through to the setting's default.
     if (text && *text == L"1")
         return true;
     if (text && *text == L"0")
@@ -188,18 +276,15 @@
 
 PlayerSettings ReadPlayerSettings(const XmlNode& settings)
 {
-    // WideFix has no field here and is never read into the struct; every other field is
-    // overwritten below.
+    // Each row fills the member it points to; WideFix has none and is passed over. A member that
+    // no row points to would keep its initial value.
     PlayerSettings read;
-    read.musicVolume = ReadVolumeSetting(settings, SettingId::MusicVolume);
-    read.soundVolume = ReadVolumeSetting(settings, SettingId::SoundVolume);
-    read.voiceVolume = ReadVolumeSetting(settings, SettingId::VoiceVolume);
-    read.tutorials = ReadFlagSetting(settings, SettingId::Tutorials);
-    read.effects = ReadFlagSetting(settings, SettingId::Effects);
-    read.customCursor = ReadFlagSetting(settings, SettingId::CustomCursor);
-    read.portraits = ReadFlagSetting(settings, SettingId::Portraits);
-    read.subtitles = ReadFlagSetting(settings, SettingId::Subtitles);
-    read.voiceOvers = ReadFlagSetting(settings, SettingId::VoiceOvers);
-    read.slowDetection = ReadFlagSetting(settings, SettingId::SlowDetection);
+    for (const SettingInfo& entry : kSettings)
+    {
+        if (const VolumeField volume = volumeFieldOf(entry))
+            read.*volume = ReadVolumeSetting(settings, entry.setting);
+        else if (const FlagField flag = flagFieldOf(entry))
+            read.*flag = ReadFlagSetting(settings, entry.setting);
+    }
     return read;
 }
